Simplify the field value code in field_calls.cpp, where the same decisions are written out several times. Settings bits, the check for a call text that could not be run, the conversion of a keyed value to a double, and the marking of a key field whose read failed or recovered each appear in two or more places. A later change to one of these rules can easily miss a copy, so readers and writers would drift apart. State each of these rules once, and tidy the vacant-result handling in script_field_value. Values, decimal counts, error codes and field attributes must stay exactly as they are.

The functions here that move a field's value in and out share a handful of small rules, and each rule is written out wherever it is needed. Nothing is wrong in what they compute today. The weakness is that a reader has to compare several near-identical expressions to learn that they mean the same thing, and that whoever changes one has to find the others. I want each rule stated once, with no change in any result.

The most frequent repeat is the mask test on Qvprmcntl[kQvprmStartupTrace]. It appears with kQvprmRoundScript in script_field_value, and with kQvprmBlankUnsetValue in set_script_inputs, fk_read_scaled and FKfunc. The index name suggests a startup trace, which tells nobody why a field value depends on it, so four raw copies are harder to read than they need to be. A one-line predicate, setting_on, takes the flag and leaves only the flag's name at each use. I give it an int parameter, because that is what the masked byte promotes to anyway.

The second repeat is the test for kCallTextSyntax or kCallTextNoFunction. It stands in read_script, and then in both the script branch and the plain branch of field_read_call. All three ask whether the call text got as far as running its function. I name that question call_not_made, and I merge the two branches of field_read_call so that the question is asked once after either of them. The own-reader branch keeps its separate parse and return, because its error comes straight from the parse code.

There is a subtlety in that merge. kCallTextNoFunction is -1, and script_field_value also stores -1 when the scaled result is out of range. So a script whose function ran but whose result overflowed also satisfies the test in field_read_call today and returns early with -1. The merged form keeps this, since the same test follows read_script. The early return matters most for -2: falling through to the qvfunc_err_flag check could turn a syntax error into -1. I therefore keep the return and do not rely on the flag being clear.

In the plain branch, a function that ran and failed gives kCallTextFailed, which is -3. That code does not satisfy the test, so control reaches the flag check, and *error becomes -1 if qvfunc_err_flag is set. Nothing about that path changes. The helper must not be widened to any negative code, because read_script clears *error after a failed run precisely so that the flag reports it.

The third repeat is less obvious, because its two copies look different. set_script_inputs divides by a power of ten when decimals > 0 and otherwise takes the value as it is. real_of takes the value as it is when decimals <= -1 and otherwise divides. They differ only at zero decimals, where real_of divides by std::pow(10.0, 0), which is 1, so the quotient is the value itself. One function therefore serves both.

I keep the name real_of, move it above set_script_inputs, and use the decimals > 0 form, which skips the pointless division. A keyed 1250 with 2 decimals gives 12.5 in both functions now and afterwards. A keyed 7 with decimals -3 gives 7.0 in both now and afterwards, because neither copy multiplies for a negative count. decimal_from_pair does multiply for negative counts, so using it here would change what a script or a real writer receives. That rules it out for this job.

The tail of set_script_inputs chooses between the vacant double and the converted value with an if and an else that call the same setter. A single call with a conditional argument says the same thing. The integer inputs are still derived from x, which stays the plain converted value, so a vacant pair still leaves 0 in them while the double input becomes vacant when the setting asks for it.

The fourth repeat is the state kept in attr2 of a key field. fk_read_scaled sets kFieldReadFailed and kFieldRedrawForced in one place for a read error and again for an overflow, and clears the failure bit with a forced redraw on success. All three follow one rule: when the failed state changes, flip the bit and force a redraw, and when it does not change, leave the byte alone. note_read_state expresses that directly, taking the new state as a bool.

With kFieldReadFailed at 0x02 and kFieldRedrawForced at 0x04, a field holding 0x01 whose value overflows goes to 0x07 today. In the new form the states differ, so 0x01 becomes 0x03 by the flip and then 0x07. A field holding 0x03 whose next read succeeds goes to 0x05 today, by clearing 0x02 and setting 0x04, and the flip gives the same 0x05. A field holding 0x03 that fails again stays at 0x03 in both forms. That last case matters, since forcing a redraw on every failing read would be a visible difference.

With the marking gone, the end of fk_read_scaled no longer needs a result variable assigned in two branches. It notes the state from fits and returns either v or kFieldValueMax. The read-error path still returns the incoming value, not the maximum, so I keep it as its own early return. I also replace the hand-written check for value 0 with decimals -1 by macro_pair_is_vacant, which set_script_inputs already uses and which tests exactly that pair.

script_field_value has a smaller tangle of its own. It overwrites r and sets a flag for the vacant double, computes places, and then assigns *decimals up to twice. Two constants and one assignment are enough: places is the count floored at 0, and *decimals becomes kMacroVacantDecimals or places. A vacant result with a count of 2 still scales 0 and returns 0 with -1 in *decimals. A result of 2.3 with a count of 2 still returns 230 with the count at 2, and a count of -1 still becomes 0 for a real value. An *error that is already nonzero on entry still yields kFieldValueMax.

I considered putting these helpers in the shared headers, since other code that handles fields probably tests the same settings. That would widen the job beyond this file, and the helpers are short enough to live in its anonymous namespace. They are internal, so callers such as the data input and key-in code, which use field_read_call and field_write_row, keep the same signatures and get the same values and error codes.

Because this is a restructuring, the useful tests are those that pin the present behaviour at the joints. I would check a keyed value with positive, zero and negative decimals through both a script writer and a real writer, and a read whose text lacks its closing parenthesis, which must keep its syntax code. For a key field I would run a failure, a second failure, a success and a second success in sequence and compare attr2 after each read, clearing the redraw bit in between. A vacant script result with the blank setting on and off completes the set.

@@ -25,24 +25,39 @@
 // Data type whose "script" value is scaled like the others.
 constexpr int kFieldTypeReal = 7;
 
+// Whether the settings hold the flag, one of those that change how field
+// values are read and written (kQvprmRoundScript, kQvprmBlankUnsetValue).
+bool setting_on(int flag) {
+  return (Qvprmcntl[kQvprmStartupTrace] & flag) != 0;
+}
+
+// Whether the error code says that the call text could not be run: a syntax
+// error or an unknown function. A function that ran and failed is another
+// case, reported through qvfunc_err_flag.
+bool call_not_made(int error) {
+  return error == kCallTextSyntax || error == kCallTextNoFunction;
+}
+
+// Notes on the field whether its last read failed. Only a change of that
+// state forces a redraw; a repeated state leaves the field as it is.
+void note_read_state(DataField* f, bool failed) {
+  const bool failed_before = (f->attr2 & kFieldReadFailed) != 0;
+  if (failed == failed_before) return;
+  f->attr2 = static_cast<std::uint8_t>((f->attr2 ^ kFieldReadFailed) | kFieldRedrawForced);
+}
 
 }  // namespace
 
 std::int32_t script_field_value(double r, std::int16_t* decimals, int* error) {
-  bool empty = false;
   // The vacant double: a script result without a value.
-  if (macro_is_vacant(r)) {
-    r = 0;
-    empty = true;
-  }
-  const int places = *decimals > 0 ? *decimals : 0;
-  if (*decimals <= 0) *decimals = 0;
-  if (empty) *decimals = -1;
+  const bool empty = macro_is_vacant(r);
+  const std::int16_t places = *decimals > 0 ? *decimals : std::int16_t{0};
+  *decimals = empty ? kMacroVacantDecimals : places;
   // Scaled from r's decimal digits, cut toward zero or rounded half away
   // from zero: a result of 2.3 with 2 decimals is 230, never 229.
-  const bool round = (Qvprmcntl[kQvprmStartupTrace] & kQvprmRoundScript) != 0;
+  const bool round = setting_on(kQvprmRoundScript);
   std::int64_t units = 0;
-  if (!decimal_units(r, places, kFieldValueMax, &units, round)) *error = -1;
+  if (!decimal_units(empty ? 0.0 : r, places, kFieldValueMax, &units, round)) *error = -1;
   return *error != 0 ? kFieldValueMax : static_cast<std::int32_t>(units);
 }
 
@@ -51,7 +66,7 @@
 // The script's result as a scaled field value.
 void read_script(const char* text, std::int32_t* value, std::int16_t* decimals, int* error) {
   call_text_exec(text, error);
-  if (*error == kCallTextSyntax || *error == kCallTextNoFunction) return;
+  if (call_not_made(*error)) return;
   // A failed run is reported through the flag.
   *error = 0;
   *value = script_field_value(script_result_value, decimals, error);
@@ -68,9 +83,15 @@
   return static_cast<T>(x);
 }
 
+// The keyed value as a double, for the script inputs and the PMC real
+// writers; a decimal count of 0 or less leaves the value as it stands.
+double real_of(std::int32_t value, std::int16_t decimals) {
+  return decimals > 0 ? value / std::pow(10.0, decimals) : static_cast<double>(value);
+}
+
 // The input variables of the field being written, from the keyed value.
 void set_script_inputs(std::int32_t value, std::int16_t decimals) {
-  const double x = decimals > 0 ? value / std::pow(10.0, decimals) : static_cast<double>(value);
+  const double x = real_of(value, decimals);
   // The low bits of x cut toward zero.
   const auto low = static_cast<std::int64_t>(std::trunc(x));
   set_field_input_uchar(static_cast<std::uint8_t>(low));
@@ -79,18 +100,9 @@
   set_field_input_char(static_cast<std::int8_t>(low));
   set_field_input_short(static_cast<std::int16_t>(low));
   set_field_input_long(static_cast<std::int32_t>(low));
-  const bool empty_nan = (Qvprmcntl[kQvprmStartupTrace] & kQvprmBlankUnsetValue) != 0 &&
-                         macro_pair_is_vacant(value, decimals);
-  if (empty_nan) {
-    set_field_input_double(macro_vacant());
-  } else {
-    set_field_input_double(x);
-  }
-}
-
-// The keyed value as the double a PMC real writer stores.
-double real_of(std::int32_t value, std::int16_t decimals) {
-  return decimals <= -1 ? static_cast<double>(value) : value / std::pow(10.0, decimals);
+  const bool empty_nan =
+      setting_on(kQvprmBlankUnsetValue) && macro_pair_is_vacant(value, decimals);
+  set_field_input_double(empty_nan ? macro_vacant() : x);
 }
 
 }  // namespace
@@ -112,12 +124,13 @@
     }
     qvfunc_err_flag = 0;
     own(&args, value, decimals);
-  } else if (qvfunc_row_has(row, kQvRunsScript)) {
-    read_script(text, value, decimals, error);
-    if (*error == kCallTextSyntax || *error == kCallTextNoFunction) return;
   } else {
-    *value = call_text_exec(text, error);
-    if (*error == kCallTextSyntax || *error == kCallTextNoFunction) return;
+    if (qvfunc_row_has(row, kQvRunsScript)) {
+      read_script(text, value, decimals, error);
+    } else {
+      *value = call_text_exec(text, error);
+    }
+    if (call_not_made(*error)) return;
   }
   if (qvfunc_err_flag != 0) *error = -1;
 }
@@ -182,16 +195,15 @@
   DataField* f = r->field;
   if (f == nullptr) return value;
   if (error != 0) {
-    if ((f->attr2 & kFieldReadFailed) == 0) f->attr2 |= kFieldReadFailed | kFieldRedrawForced;
+    note_read_state(f, true);
     return value;
   }
-  const bool blank_unset = (Qvprmcntl[kQvprmStartupTrace] & kQvprmBlankUnsetValue) != 0;
   std::int64_t v = value;
   bool fits = value >= -kFieldValueMax;
   if (!qvfunc_row_has(&reader, kQvRunsScript) || f->data_type == kFieldTypeReal) {
-    if (decimals == -1 && value == 0) {
+    if (macro_pair_is_vacant(value, decimals)) {
       decimals = 0;
-      if (blank_unset) f->no_value = 1;
+      if (setting_on(kQvprmBlankUnsetValue)) f->no_value = 1;
     }
     // The pair recounted in the field's decimals, further digits cut, in
     // integers.
@@ -200,17 +212,8 @@
     fits = decimal_from_pair(value, decimals, &pair) && places <= kDecimalsKept &&
            decimal_units_at(pair, places, DecimalRounding::kCut, kFieldValueMax, &v);
   }
-  std::int32_t result;
-  if (!fits) {
-    result = kFieldValueMax;
-    if ((f->attr2 & kFieldReadFailed) == 0) f->attr2 |= kFieldReadFailed | kFieldRedrawForced;
-  } else {
-    result = static_cast<std::int32_t>(v);
-    if ((f->attr2 & kFieldReadFailed) != 0) {
-      f->attr2 = static_cast<std::uint8_t>((f->attr2 & ~kFieldReadFailed) | kFieldRedrawForced);
-    }
-  }
-  return result;
+  note_read_state(f, !fits);
+  return fits ? static_cast<std::int32_t>(v) : kFieldValueMax;
 }
 
 QvResult FKfunc(void* args, int /*second*/) {
@@ -226,9 +229,7 @@
   char text[kRebuiltCallSize];
   field_call_rebuild(*row, r->args, text, sizeof text);
   DataField* f = r->field;
-  if (f != nullptr && (Qvprmcntl[kQvprmStartupTrace] & kQvprmBlankUnsetValue) != 0) {
-    f->no_value = 0;
-  }
+  if (f != nullptr && setting_on(kQvprmBlankUnsetValue)) f->no_value = 0;
   std::int32_t value = 0;
   std::int16_t decimals = f != nullptr ? f->decimals : 0;
   int error = 0;
